The tool bar pictograms are drawn in code, yet each icon holds only one 16 × 15 image. The frame windows use such an icon as their window icon, and a larger request or a scaled screen gets that small image, to be stretched or left undersized.

Icons should be drawn afresh at the requested size, keeping the 16:15 proportions, and straight outlines of sheets, boxes, mounds and trenches should stay sharp at fractional scales. Disabled icons must still look disabled. Pixmap must keep its 16 × 15 result, and unknown ids must stay empty. Icons may stop listing 16 × 15 as an available size.

Icon calls Pixmap and wraps the result in a QIcon. Pixmap always allocates Width by Height, which is 16 × 15, so the QIcon holds exactly one small raster image. The drawing functions describe shapes in floating-point coordinates and could produce any size, but that ability is lost as soon as the image is wrapped.

The loss matters in practice because both CMainFrame and CChildFrame pass YToolIcons::Icon(YCmd::ToolDP) to setWindowIcon, and window icons are commonly requested at 32 × 32 or more. A QIcon built from one pixmap does not enlarge it. A request for 32 × 32 therefore returns 16 × 15 today, and whatever displays it must either stretch it or leave it small. A tool bar on a screen with a 150% scale has the same problem.

The obvious small fix is to add a few larger pixmaps to the QIcon. I decide against it because of how Qt chooses among them. It compares areas, so a request for 16 × 16, with area 256, finds the 16 × 15 image too small at area 240 and takes the next larger one, which it then shrinks. The most ordinary request would become blurrier. Sizes between the prepared ones would also still be resampled.

A QIconEngine avoids both problems, since it is asked for a concrete size and can run the drawing function for exactly that size. PictogramEngine keeps the Painter of its command. Its actualSize fits 16 × 15 into the request with the aspect ratio kept, and its pixmap draws at that fitted size. A 16 × 16 request still gives 16 × 15, and a 32 × 32 request gives 32 × 30.

Pixmap and the engine should share one drawing routine so that they cannot drift apart. Render allocates the image, clears it to transparent, turns on antialiasing and applies a scale before calling the Painter. I use one factor for both axes, the smaller of the two ratios, so that circles stay round and a stroke has the same width in both directions. At 16 × 15 the factor is exactly 1, so Pixmap draws in the same coordinates as now.

Scaling alone is not enough, because the outlines are sharp only thanks to their half-pixel positions. Take the sheet at 24 × 23, which is what a 16 × 15 button needs at 150%. The factor is 1.5, so the left edge at x 3.5 lands on 5.25 with a width of 1.5 and covers 4.5 to 6. That leaves one column half covered. The right edge at 12.5 lands on 18.75 and covers 18 to 19.5, so it is soft on its other side.

I therefore round both the width and the position of outlines in device pixels. OutlinePixels rounds the scale to a whole number of at least 1, and OutlinePen divides it by the scale again to give a logical width. Fit moves a coordinate to a pixel centre when the width is odd and to a pixel boundary when it is even. At 24 × 23 the outline is 2 pixels wide, the left edge moves to 5 and covers 4 to 6, and the right edge moves to 19 and covers 18 to 20. The cut corner runs from (14, 2) to (19, 7), so it keeps its 45 degrees.

At whole scales the rounding must change nothing. With scale 1 and width 1, the coordinate 1.5 becomes floor(1.5) + 0.5, which is 1.5 again. With scale 2 and width 2 it becomes 3, which is already a boundary. This holds because the points I pass to Fit all lie on half-pixel positions. A whole coordinate such as 3 would be shifted to 3.5 at scale 1, so Fit must not be applied to everything.

That limit decides which shapes take part. The sheet, the folder, the disk, the dashed selection frame, the mound, the trench with its ground line, the class box, and the heap and block in DrawAllocate use half-pixel coordinates throughout their Ink outlines. The pencil in DrawSaveAs, the white pips in DrawClass and the red haul curve use whole coordinates or slanted strokes, so they simply scale. Their look at 16 × 15 must not move.

Disabled buttons need care. For a QIcon built from a pixmap, Qt derives the greyed image through the application style, but a custom engine receives the mode and has to honour it itself. If I ignored the mode, disabled actions would look enabled. The engine asks QApplication::style() for generatedIconPixmap with the application palette, which is the same derivation Qt applies to plain pixmaps. This needs the widgets library, which the frame windows almost certainly use already.

The engine's paint function is a separate entry point, used when something calls QIcon::paint. It multiplies the rectangle by the device's pixel ratio before asking for the pixmap, then draws the result into the fitted rectangle centred in the given one. On a screen with ratio 2, a 16 × 15 rectangle is thus filled from a 32 × 30 image instead of a stretched small one.

There are a few edge cases. An id without an entry must still give an empty QIcon, so Icon looks up the table itself and returns before creating an engine, because a QIcon with an engine is not null. A request whose fitted size is empty returns a null pixmap instead of opening a painter on nothing. A 24 × 24 request fits to 24 × 22, where the factor is about 1.47 and the outline stays 1 pixel wide, which is thin but sharp.

One difference is visible to callers. A QIcon made from a pixmap reports 16 × 15 in availableSizes, whereas this engine leaves the base implementation in place and reports no fixed sizes. That is the honest answer for an icon that can be drawn at any size. I do not expect code to depend on the old list, but it is worth a check.

The existing expectation that Pixmap(12345) is null continues to hold. New tests should check that Icon(YCmd::ToolDP).pixmap(32, 32) is 32 × 30 at a device ratio of 1, and that a 16 × 15 request returns the same image as Pixmap. For the sheet at 24 × 23, row 10 should have Ink in columns 4 and 5 and white in column 6, which pins down the fitting. A last test should check that the disabled image differs from the normal one.

@@ -1,8 +1,10 @@
 /*
  * Draws the standard tool bar pictograms in code. Each command id maps to a drawing function in a
- * table built on first use, and Pixmap runs that function on a fresh transparent 16 × 15 image
- * with antialiasing. Coordinates are pixels; most outlines sit on half-pixel positions so that
- * one-pixel antialiased lines fall on pixel centres and stay sharp. Shared colours tie related
+ * table built on first use. Pixmap runs that function on a fresh transparent 16 × 15 image with
+ * antialiasing; an icon runs it again, scaled, for each size it is asked for. Coordinates are
+ * pixels of the 16 × 15 image; most outlines sit on half-pixel positions so that one-pixel
+ * antialiased lines fall on pixel centres and stay sharp, and Fit keeps the straight outlines on
+ * whole device pixels at the other scales. Shared colours tie related
  * buttons together: the class buttons reuse the diagram's band colours, and the two cut mounds use
  * the earth and stone colours. An id without an entry gives a null pixmap and an empty icon.
  */
@@ -10,11 +12,19 @@
 
 #include "gui/app/YCommandIds.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,43 +38,79 @@
 const QColor Earth(150, 100, 40);
 const QColor Stone(120, 120, 130);
 
+// Width of an outline in device pixels: the painter's scale as a whole number, at least 1.
+int OutlinePixels(const QPainter& p) {
+    return std::max(1, qRound(p.transform().m11()));
+}
+
+// The Ink pen whose scaled width is exactly OutlinePixels.
+QPen OutlinePen(const QPainter& p) {
+    return QPen(Ink, OutlinePixels(p) / p.transform().m11());
+}
+
+// Moves a half-pixel coordinate to the nearby position where an outline covers whole device
+// pixels: a pixel centre for an odd width, a pixel boundary for an even one. At whole scales such
+// a coordinate stays where it is; a whole coordinate would not, so Fit is not meant for those.
+double Fit(const QPainter& p, double v) {
+    const double scale = p.transform().m11();
+    const bool bOdd = OutlinePixels(p) % 2 != 0;
+    return (bOdd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+}
+
+QPointF Fit(const QPainter& p, const QPointF& point) {
+    return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+QRectF Fit(const QPainter& p, const QRectF& rect) {
+    return QRectF(Fit(p, rect.topLeft()), Fit(p, rect.bottomRight()));
+}
+
+// Draws a polygon with every corner fitted.
+void DrawFitted(QPainter& p, const QPointF* points, int nCount) {
+    QPolygonF polygon;
+    for (int i = 0; i < nCount; ++i) {
+        polygon << Fit(p, points[i]);
+    }
+    p.drawPolygon(polygon);
+}
+
 // A sheet with its top-right corner cut off from (9.5, 1.5) to (12.5, 4.5); the two lines after
 // the path draw the inner edges of the folded corner.
 void DrawPage(QPainter& p) {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 13.5);
-    page.lineTo(3.5, 13.5);
+    page.moveTo(Fit(p, QPointF(3.5, 1.5)));
+    page.lineTo(Fit(p, QPointF(9.5, 1.5)));
+    page.lineTo(Fit(p, QPointF(12.5, 4.5)));
+    page.lineTo(Fit(p, QPointF(12.5, 13.5)));
+    page.lineTo(Fit(p, QPointF(3.5, 13.5)));
     page.closeSubpath();
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    p.drawLine(Fit(p, QPointF(9.5, 1.5)), Fit(p, QPointF(9.5, 4.5)));
+    p.drawLine(Fit(p, QPointF(9.5, 4.5)), Fit(p, QPointF(12.5, 4.5)));
 }
 
 // A folder: body and tab first, then the lighter slanted flap, drawn last so that it covers the
 // lower part of the body.
 void DrawOpen(QPainter& p) {
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(230, 190, 90));
-    p.drawRect(QRectF(1.5, 4.5, 11, 8));
-    p.drawRect(QRectF(1.5, 3.5, 4, 1));
+    p.drawRect(Fit(p, QRectF(1.5, 4.5, 11, 8)));
+    p.drawRect(Fit(p, QRectF(1.5, 3.5, 4, 1)));
     p.setBrush(QColor(250, 220, 120));
     const QPointF flap[] = {{3.5, 7.5}, {14.5, 7.5}, {12.5, 12.5}, {1.5, 12.5}};
-    p.drawPolygon(flap, 4);
+    DrawFitted(p, flap, 4);
 }
 
 void DrawSaveAs(QPainter& p) {
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 11, 11));
+    p.drawRect(Fit(p, QRectF(1.5, 1.5, 11, 11)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 7, 4));
+    p.drawRect(Fit(p, QRectF(3.5, 1.5, 7, 4)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 8.5, 5, 4));
+    p.drawRect(Fit(p, QRectF(4.5, 8.5, 5, 4)));
     // a pencil: "under another name"
     p.setPen(QPen(QColor(200, 60, 40), 2));
     p.drawLine(QPointF(9, 13), QPointF(14.5, 7.5));
@@ -95,38 +141,38 @@
 }
 
 void DrawSelectRect(QPainter& p) {
-    QPen pen(Ink);
+    QPen pen = OutlinePen(p);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 2.5, 12, 10));
+    p.drawRect(Fit(p, QRectF(1.5, 2.5, 12, 10)));
 }
 
 // A mound of cut material in the given colour.
 void DrawMound(QPainter& p, const QColor& colour) {
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     p.setBrush(colour);
     const QPointF mound[] = {{1.5, 12.5}, {5.5, 4.5}, {10.5, 3.5}, {14.5, 12.5}};
-    p.drawPolygon(mound, 4);
+    DrawFitted(p, mound, 4);
 }
 
 void DrawFill(QPainter& p) {
     // a trench below the ground line, to be filled
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     // The ground line spans the full width; the trench uses the same grey as the fill block in
     // DrawAllocate.
-    p.drawLine(QPointF(0.5, 4.5), QPointF(15.5, 4.5));
+    p.drawLine(Fit(p, QPointF(0.5, 4.5)), Fit(p, QPointF(15.5, 4.5)));
     p.setBrush(QColor(106, 105, 107));
     const QPointF trench[] = {{3.5, 4.5}, {12.5, 4.5}, {10.5, 12.5}, {5.5, 12.5}};
-    p.drawPolygon(trench, 4);
+    DrawFitted(p, trench, 4);
 }
 
 // One class: its band colour, with as many pips as the class number.
 void DrawClass(QPainter& p, int k) {
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     // k must be 1 … 6, since it indexes ClassColours at k − 1.
     p.setBrush(ClassColours[size_t(k - 1)]);
-    p.drawRect(QRectF(1.5, 1.5, 13, 12));
+    p.drawRect(Fit(p, QRectF(1.5, 1.5, 13, 12)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Pips fill rows of three: for k = 5, row 0 has pips at x 3.5, 7 and 10.5 (y 4), and row 1 has
@@ -142,12 +188,12 @@
 // top down to the block, whose end gets two short strokes as an arrow head. The control point at y
 // −1 arches the curve up to about y 1.7 before it drops.
 void DrawAllocate(QPainter& p) {
-    p.setPen(Ink);
+    p.setPen(OutlinePen(p));
     p.setBrush(Earth);
     const QPointF mound[] = {{0.5, 8.5}, {3.5, 3.5}, {6.5, 8.5}};
-    p.drawPolygon(mound, 3);
+    DrawFitted(p, mound, 3);
     p.setBrush(QColor(106, 105, 107));
-    p.drawRect(QRectF(10.5, 9.5, 4, 4));
+    p.drawRect(Fit(p, QRectF(10.5, 9.5, 4, 4)));
     p.setPen(QPen(QColor(200, 40, 40), 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath haul;
@@ -222,6 +268,62 @@
 }
 
 using Painter = std::function<void(QPainter&)>;
+
+// Runs a drawing function on a fresh image of the given size. Both axes share one scale, so circles
+// stay round and strokes are equally wide in both directions.
+QPixmap Render(const Painter& painter, const QSize& size) {
+    QPixmap pixmap(size);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing;
+    // otherwise the pixels the pictogram leaves untouched would show garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = std::min(size.width() / double(YToolIcons::Width),
+                                  size.height() / double(YToolIcons::Height));
+    p.scale(scale, scale);
+    painter(p);
+    return pixmap;
+}
+
+// Draws a pictogram anew for each requested size instead of resampling one image.
+class PictogramEngine : public QIconEngine {
+public:
+    explicit PictogramEngine(Painter painter) : m_painter(std::move(painter)) {}
+
+    // The largest size with the proportions of the 16 × 15 image that fits into the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(YToolIcons::Width, YToolIcons::Height).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return {};
+        }
+        const QPixmap normal = Render(m_painter, fitted);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The image is drawn in device pixels, so that it stays sharp on a scaled screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictogramEngine(m_painter); }
+
+private:
+    Painter m_painter;
+};
 
 // The map is a function-local static, so it is built once on the first call and the language makes
 // that initialisation thread-safe.
@@ -260,19 +362,16 @@
     if (it == Painters().end()) {
         return {};
     }
-    QPixmap pixmap(Width, Height);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing;
-    // otherwise the pixels the pictogram leaves untouched would show garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    return pixmap;
+    return Render(it->second, QSize(Width, Height));
 }
 
 QIcon YToolIcons::Icon(int nCommandId) {
-    const QPixmap pixmap = Pixmap(nCommandId);
-    // Passing the null case through as an empty QIcon lets callers test the icon itself with
-    // isNull.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-}
+    const auto it = Painters().find(nCommandId);
+    // A QIcon with an engine is never null, so an unknown id returns an empty QIcon here; callers
+    // can then test the icon itself with isNull.
+    if (it == Painters().end()) {
+        return {};
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictogramEngine(it->second));
+}
